The startup error and question dialogs go wrong when their wording contains bytes that GTK cannot display. A message that quotes a file name in an older encoding reaches GTK as invalid UTF-8, and a message with an embedded NUL is cut off at that point, although the dialog log still records the full text. The user may lose the very part that explains why the program cannot start.

Titles, messages and button labels should always appear in full, with U+FFFD for each undisplayable byte. The dialog log should record the title and message as displayed. Valid text must look and be logged as it is today.

Both `ask` and `show_error` copy the title and text they are given into a `Shown` and pass the same strings to `message_dialog`. That function hands them to GTK through `c_str()`, as the primary text, the secondary text and the window title. Nothing on the way checks that the bytes are something GTK can display. A `std::string` can hold any bytes, whereas GTK's string parameters are UTF-8 and end at the first NUL.

Two things follow. If the text contains a NUL, `c_str()` still points at the whole buffer, but GTK stops reading at the NUL, so the rest of the message is missing from the dialog. If it contains invalid UTF-8, the strings break GTK's contract, and the result depends on the library: at best a warning and a placeholder from Pango. The program calls these functions when it cannot start, with a fixed title and a composed text. That text probably quotes paths or error details at times, and a Linux file name need not be UTF-8.

The log has a related flaw. `record_shown` passes `shown->title` and `shown->text` to `record_dialog`, and these are the raw strings, not what GTK made of them. For a text with a NUL, the log therefore receives words that the dialog never displayed, although it is meant to tell the tests what was on the display.

I want to repair the strings once, before they reach either GTK or the log. GLib already has the right function, `g_utf8_make_valid`, which returns a copy with U+FFFD in place of each byte it cannot interpret. Passing the explicit length matters, because with a length GLib treats a NUL inside the range as invalid and replaces it, whereas with -1 it would stop there and keep the truncation. I wrap the call in a small helper, `displayable`, which copies the result into a `std::string` and frees GLib's buffer.

Take the text `Cannot read caf\xE9.db`, where the byte 0xE9 is a Latin-1 é. At present that byte goes to GTK and to the log as it is. With the helper, both receive `Cannot read caf`, then U+FFFD, then `.db`. Now take `bad header`, a NUL, and `in store`. At present the dialog displays only `bad header`, while the log gets the whole string. Afterwards both have `bad header`, U+FFFD and `in store`. A plain ASCII message or a correctly encoded é comes back byte for byte the same, and an empty string stays empty.

I considered `g_filename_display_name`, which can convert from the file name encoding, but it expects a file name, and here a name may be embedded in a sentence that is already UTF-8. Converting the whole message from a guessed encoding could damage its valid parts. Repairing inside `message_dialog` alone would fix the display but leave the log with the raw strings. So the entry points fill `Shown` with repaired strings, and `message_dialog` takes its title and text from `Shown` instead of from separate parameters. The dialog and the log then share one source and cannot drift apart.

The button labels in `ask` go to `gtk_dialog_add_button` through `c_str()` too, so I give them the same treatment. The program passes plain literals for them today, so nothing changes there, but the function accepts any string. The repaired label is a temporary that lives until the end of the call, which is long enough because GTK keeps its own copy. The responses, the default button and the return values are unaffected.

A test should run a dialog with the dialog log enabled and check three texts: one with a lone 0xE9, one with an embedded NUL, and one valid text with a multi-byte character. The first two should be recorded with U+FFFD in the right place and everything after it intact, and the third should be recorded unchanged. The exact layout of the log belongs to `record_dialog`, so I still have to check how it writes its entries before fixing the expected strings.

@@ -19,9 +19,21 @@
 // before the entry point returns.
 struct Shown {
   const startup::TestHooks& test;
+  // Exactly what the dialog displays: both have been through displayable().
   std::string title;
   std::string text;
 };
+
+// GTK takes UTF-8 that ends at the first NUL, but a message may quote bytes that do not fit, such
+// as a file name in an older encoding. Each such byte becomes U+FFFD, so that the text around it
+// is still shown; valid text comes back unchanged.
+std::string displayable(const std::string& text) {
+  // Given the length, GLib replaces a NUL within the text too instead of stopping there.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
 
 // Tests find the dialog's text in their log once it is on the display.
 void record_shown(GtkWidget*, gpointer data) {
@@ -29,13 +41,13 @@
   test_hooks::record_dialog(shown->test, shown->title, shown->text);
 }
 
-GtkWidget* message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                          const std::string& text, Shown* shown) {
+// The title and text come from `shown` alone, so the dialog and the tests' log cannot differ.
+GtkWidget* message_dialog(GtkMessageType type, GtkButtonsType buttons, Shown* shown) {
   // Passed through "%s", a title such as "50% done" is shown as it stands, not read as a format.
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", shown->title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown->text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), shown->title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Connected before the dialog runs, since gtk_dialog_run is what shows and maps it.
   g_signal_connect(dialog, "map", G_CALLBACK(record_shown), shown);
@@ -58,10 +70,10 @@
                         const std::string& accept, const std::string& decline) {
   // No value means no display could be opened, which differs from false, a declined question.
   if (!gtk_init_check(argc, argv)) return std::nullopt;
-  Shown shown{test, title, text};
-  GtkWidget* dialog = message_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, title, text, &shown);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), decline.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), GTK_RESPONSE_ACCEPT);
+  Shown shown{test, displayable(title), displayable(text)};
+  GtkWidget* dialog = message_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, &shown);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), displayable(decline).c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), displayable(accept).c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Escape or the window's close button gives GTK_RESPONSE_DELETE_EVENT, so both count as
   // declining.
@@ -71,8 +83,8 @@
 bool show_error(int* argc, char*** argv, const startup::TestHooks& test, const std::string& title,
                 const std::string& text) {
   if (!gtk_init_check(argc, argv)) return false;
-  Shown shown{test, title, text};
-  run_dialog(message_dialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, title, text, &shown));
+  Shown shown{test, displayable(title), displayable(text)};
+  run_dialog(message_dialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, &shown));
   return true;
 }
 
